Under a named locale, an integer in a wide string that contains group separators, such as "1,234,567", falls back from the fast path to a stream at its first separator. Grouped numbers are ordinary input in those locales, so they should not pay for a stream each time. wideTextToInt64 should read them directly when the standard library's own facets are in force and the number has at most 18 digits. It should also do so when a separator follows the digits but the locale does not group. Results must stay what the stream gives, and readStandardInt64 must still decline at a separator.

Under any locale but the classic one, readUnderNamedLocale first asks readStandardInt64 and calls extractInt64 if that declines. The fast reader takes a sign and digits with takeInteger, then looks at the character where the digits end. If that character is the locale's thousands separator, it returns std::nullopt. So a number written the way the locale itself writes numbers is exactly the one that misses the fast path, and the work already done on the facets and the first group is wasted.

Take "1,234,567" with a comma as separator and groups of three. At present takeInteger gives 1 and stops at the first comma, the function declines, and the stream produces 1234567. With the new code the same stop at the comma leads to a loop over the groups, whose magnitude goes 1, 1234, 1234567, and that value is returned without a stream. In a locale whose facet has a comma as separator but an empty grouping, "1,234" also declines today. There the stream stops at the comma, so the new code can return the 1 that takeInteger has already read.

The rules to follow are those of num_get. A separator must have at least one digit since the previous separator or the start; otherwise extraction fails and stores 0, so "1,,2" and ",5" both give 0. Groups of the wrong size are a different matter: they set failbit, but the value is still stored, and the public function returns the stored value. Hence "1,23" must give 123, and a trailing separator as in "1," must give 1. I therefore do not compare group sizes at all, since a check could only tempt someone to return a different number.

Overflow is the part I do not want to imitate. Once a value no longer fits, how the library counts digits towards the current group is its own business, and a later separator may then turn a saturated result into 0. Any number of at most std::numeric_limits<long>::digits10 digits, which is 18 for a 64-bit long, fits without question. The loop counts digits, leading zeros included, and declines above that limit, so the stream keeps deciding the extreme cases. Rare long inputs stay as slow as now, which is a fair price for not copying an implementation detail.

Whether a locale groups at all has to be asked in the way the library asks it. An empty grouping string means no groups, and so does a first entry that is zero, negative as a signed char, or CHAR_MAX. The string comes from the numpunct facet that is already at hand. I ask for it only after a separator has actually been met, so ordinary numbers such as "42" do not pay for the extra call.

The simplest place for this would be readStandardInt64 itself, but its documented contract says that it declines if a separator follows the digits, and the tests call it directly. I would rather keep that contract than change its meaning quietly. A second fast reader, tried after the first one declines, would keep it too, but it would look up the facets again and scan the first group a second time, and it would also add a wasted lookup for a host's own facets. So one body serves both: readByFacets takes an AtSeparator value, readStandardInt64 passes DECLINE, and readUnderNamedLocale passes READ_ON.

The existing guard for a separator or a decimal point that is itself a digit or a sign stays in front of everything. The group loop relies on it, because it must be able to tell a separator from a digit. The comment above the function says that it does not ask whether the locale groups digits; that now holds only for this guard, so the comment has to say so. The loop also takes the real end of the string as its bound, like the present comparison with end, so a separator in last position leads to an empty final group and not to a read beyond the string.

Callers should notice no difference in values. The conversions in VariantNumbers.cpp cast what wideTextToInt64 returns, and the numbers they receive are meant to be the same as before. Host-derived facets still make standardReadingFacets decline, so those locales go to the stream as they do now.

A test should set a grouping locale as the global one and compare wideTextToInt64 with extractInt64 on the same text. Useful rows are "1,234,567", "-1,234", "1,23", "1,", ",5", "1,,2" and "1,234.5", plus numbers of 18 and 19 digits with separators, some followed by another separator. A locale with a separator but no grouping needs its own row. Finally, readStandardInt64 on "1,234" should still give std::nullopt, which pins the unchanged contract.

@@ -1,6 +1,8 @@
 #include "utillibrary/internal/wide_number.h"
 
+#include <climits>
 #include <cwchar>
+#include <limits>
 #include <sstream>
 
 #include "utillibrary/internal/digits.h"
@@ -20,10 +22,46 @@
 
 bool isPartOfIntegers(wchar_t c) noexcept { return isDecimalDigit(c) || isSign(c); }
 
+// True if streams accept separators among digits. The question is num_get's own: a first group
+// without a size, or of unlimited size, means that digits are not grouped.
+bool groupsDigits(std::numpunct<wchar_t> const& punctuation) {
+    std::string const grouping = punctuation.grouping();
+    return !grouping.empty() && static_cast<signed char>(grouping.front()) > 0 &&
+           grouping.front() != CHAR_MAX;
+}
+
+// Reads a sign and groups of digits as a stream does. A separator without a digit before it gives
+// 0. Groups of a wrong size only set failbit, and the value is stored, so sizes are not compared.
+// Declines more digits than a long always has room for: what a stream makes of separators after an
+// overflow is left to the stream.
+std::optional<long> readGroups(wchar_t const* first, wchar_t const* end,
+                               wchar_t separator) noexcept {
+    auto const [minus, start] = takeSign(first, end);
+    unsigned long magnitude = 0;
+    long count = 0;
+    for (wchar_t const* at = start;; ++at) {
+        auto const group = takeDigits(at, end, magnitude);
+        count += group.end - at;
+        if (count > std::numeric_limits<long>::digits10) return std::nullopt;
+        magnitude = group.value;
+        if (group.end == end || *group.end != separator) break;
+        if (group.end == at) return 0;
+        at = group.end;
+    }
+    auto const value = static_cast<long>(magnitude);
+    return minus ? -value : value;
+}
+
+// What to do if a separator follows the first digits.
+enum class AtSeparator { DECLINE, READ_ON };
+
+std::optional<long> readByFacets(std::wstring const& text, std::locale const& locale,
+                                 AtSeparator atSeparator);
+
 // For every locale but the classic one. Not inlined, because it needs more registers than the path
 // of the classic locale.
 [[gnu::noinline]] long readUnderNamedLocale(std::wstring const& text, std::locale const& locale) {
-    if (auto const value = readStandardInt64(text, locale)) return *value;
+    if (auto const value = readByFacets(text, locale, AtSeparator::READ_ON)) return *value;
     return extractInt64(text);
 }
 
@@ -44,10 +82,13 @@
     return takeInteger(at).value;
 }
 
+namespace {
+
 // A stream reads a separator or a decimal point as such even if the character is also a digit or a
-// sign. This does not ask whether the locale groups digits: without groups the separator has no
-// effect, and to decline is correct as well.
-std::optional<long> readStandardInt64(std::wstring const& text, std::locale const& locale) {
+// sign. Such a locale is declined without asking whether it groups digits: without groups the
+// separator has no effect, and to decline is correct as well.
+std::optional<long> readByFacets(std::wstring const& text, std::locale const& locale,
+                                 AtSeparator atSeparator) {
     auto const facets = standardReadingFacets(locale);
     if (!facets) return std::nullopt;
     wchar_t const separator = facets->punctuation.thousands_sep();
@@ -59,8 +100,16 @@
     // A digit is whitespace in no locale. A sign may be.
     if (!isDecimalDigit(*first)) first = facets->characters.scan_not(Characters::space, first, end);
     auto const integer = takeInteger(first);
-    if (integer.end != end && *integer.end == separator) return std::nullopt;
-    return integer.value;
+    if (integer.end == end || *integer.end != separator) return integer.value;
+    if (atSeparator == AtSeparator::DECLINE) return std::nullopt;
+    if (!groupsDigits(facets->punctuation)) return integer.value;
+    return readGroups(first, end, separator);
+}
+
+}  // namespace
+
+std::optional<long> readStandardInt64(std::wstring const& text, std::locale const& locale) {
+    return readByFacets(text, locale, AtSeparator::DECLINE);
 }
 
 long wideTextToInt64(std::wstring const& text) {
